While a difference file is being generated, the progress window is updated, window messages are serviced and the cancel flag is read only when a matching piece is found. If NEW has a long stretch that does not occur in OLD, the window stays frozen for that stretch and a cancel goes unnoticed. Please keep the window responsive and cancellable while NEW is read through such stretches, and do not let these updates move the progress back. Such a cancel should end with the usual "User abort!" message. Small inputs should behave as they do today.

The generator gets one callback that reaches the host, the lambda that calls `host.Step(nPercent)`. The declaration of `ZvdPieceFn` says that it is called after each piece with the progress in percent. `Step` reads the cancel flag, publishes the percentage and services pending messages. During a run, all three therefore depend on pieces being found.

That is fine when NEW resembles OLD, because pieces then come often. It fails when NEW contains a large block that has no counterpart in OLD, such as an embedded archive or freshly compressed data. No piece is found there, so `Step` is not called. The window does not repaint, and a press on cancel waits until the next piece, if there is one.

The generator cannot help from its side without a change to its interface, but `CNewFile` already takes part in the run. It is the `CZvdNewSource` passed as `&newData`, and `Ready` is called as the generator advances, whether or not pieces turn up. Bytes read from NEW are thus a measure of work that keeps growing in exactly the stretches where the piece callback is silent. That makes `Ready` the natural second place to serve the host.

The literal sink would be another candidate, since it receives the bytes that match nothing. However, its only way to stop the run is to return false, which its declaration ties to `WriteFailed`, and it is less certain when the generator hands over a long literal. `Ready` has a clear contract: the bytes before `nEnd` must be readable on return. A timer thread would be worse still, because the host's window calls would then come from a second thread.

I do not want to call `Step` on each call of `Ready`. That would add host calls to small runs, and a caller whose host counts calls or cancels after a fixed number of them would see a difference. Instead, I count the bytes read since the last piece and serve the host when that count reaches 4 MiB, held in `kQuietBytes`. A piece sets the count back to zero, so a NEW with frequent pieces gets few extra steps or none.

The counting and the last percentage go into a small class, `CGenerateSteps`, which `CNewFile` owns. Its `Piece` function takes over from the direct `host.Step` call in the lambda and passes the generator's percentage on unchanged. Its `Read` function is what `Ready` calls after each block. Keeping both in one object means that the quiet count and the percentage cannot drift apart, and `WriteBody` needs no further parameter.

`Ready` currently reads everything up to `nEnd` with one `fread`. If the generator ever asks for a very large range at once, a check after that read would come too late. I therefore read in a loop, where each part is at most what `Room` still allows before the host is due. `Room` is never zero, because the count is reset as soon as it reaches `kQuietBytes`, so the loop always advances.

The CRC is taken over the same bytes in the same order, only in several `Update` calls when a range is split. A running CRC does not depend on how its input is divided, so `Crc()` gives the same value as before for the same file. A short `fread` still makes `Ready` return false. An empty NEW never enters the loop, so the null `m_p` is not touched and the percentage is never computed with a size of zero.

The percentage needs some care. The bytes read run ahead of the position that the generator has finished with, so publishing them could show a value that the next piece then takes back. I use `m_nDone` instead, the part of NEW that the generator has declared it will not read again. `Read` also takes the larger of that value and the last percentage, so a quiet step never shows less than the last value published during the run. The generator's own percentage probably follows its position in NEW as well, which would keep the next piece from falling below a quiet step.

Take a NEW of 40 MiB with no piece in it. Under the present lines the host gets no `Step` at all while those 40 MiB are read. Under the new lines it gets ten, one after each 4 MiB. If 12 MiB are read and `m_nDone` stands at 8 MiB, the third step publishes 20, which is 8 times 100 divided by 40. A NEW of 1 MiB never reaches the limit, so it gets its piece steps and no others.

A cancel has to travel back through `Ready`, whose only signal is false, and the generator answers that with `ReadFailed`. Today that case goes straight to `ReportLoad` with `ReadError`, which would blame the file for what the user did. `CGenerateSteps` therefore remembers that `Step` returned false, and the `ReadFailed` case checks `Cancelled()` first. If it is set, the message is `kUserAbort`, the same text that the `Aborted` case shows. Without a cancel, the report for a failed read is the same as now.

In the 40 MiB example, suppose that the user presses cancel after 5 MiB have been read. Today nothing looks at the flag while the rest is read. With the change, the step at 8 MiB returns false, `Ready` returns false and the user sees "User abort!". With the change `WriteBody` returns false, just as it does for the existing abort, so the clean-up of the unfinished output should follow the path that an abort at a piece already takes.

One assumption still has to be checked, namely that the generator calls `Ready` on the thread that called `Run`. The piece callback already makes host calls, so the same thread for `Ready` is what I expect, and the front-to-back contract of `CZvdNewSource` fits that. Work done before the generator first asks for bytes of NEW is not covered by this change. Neither is time spent between two calls of `Ready` without any reading.

A test should use a host that records its calls and a NEW of more than 4 MiB that shares nothing with OLD. It should see steps arrive without any piece, with percentages that do not decrease. A second test should raise the cancel flag once generation has begun and expect "User abort!" as the last message, with no output file left. A third should give a small NEW and check that the host calls still match the pieces, so that the threshold stays out of the way of ordinary runs.

@@ -31,11 +31,56 @@
     bool bOpen = true;
 };
 
+// Bytes of NEW read without a piece being found after which the host is served all the same.
+constexpr size_t kQuietBytes = size_t(4) << 20;
+
+// Keeps the host served while the generator runs. The generator reports after each piece only,
+// and a long stretch of NEW that does not occur in OLD has none. There the host is served
+// after every kQuietBytes bytes read, so that the window answers and a cancel is seen.
+class CGenerateSteps {
+public:
+    explicit CGenerateSteps(CZvdHost& host) : m_host(host) {}
+
+    // After a piece, with the generator's own progress; false when cancelled.
+    bool Piece(int nPercent) {
+        m_nQuiet = 0;
+        m_nPercent = nPercent;
+        return Step();
+    }
+    // How many bytes may be read before the host is due again; at least 1.
+    size_t Room() const { return kQuietBytes - m_nQuiet; }
+    // After n more bytes of NEW, at most Room(), were read; nPercent is the part of NEW that
+    // the generator is done with. False when cancelled.
+    bool Read(size_t n, int nPercent) {
+        m_nQuiet += n;
+        if (m_nQuiet < kQuietBytes)
+            return true;
+        m_nQuiet = 0;
+        // Never back behind what was last shown.
+        m_nPercent = std::max(m_nPercent, nPercent);
+        return Step();
+    }
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    bool Step() {
+        if (!m_host.Step(m_nPercent))
+            m_bCancelled = true;
+        return !m_bCancelled;
+    }
+
+    CZvdHost& m_host;
+    size_t m_nQuiet = 0; // bytes read since the host was last served, below kQuietBytes
+    int m_nPercent = 0;  // last progress shown
+    bool m_bCancelled = false;
+};
+
 // NEW read into memory as the generator reaches it, and let go behind it, so that the whole
 // of it is never held at once. Its CRC is taken on the way, to tell whether the file changed
-// after its CRC pass.
+// after its CRC pass, and the host is served where no pieces are found.
 class CNewFile final : public CZvdNewSource {
 public:
+    explicit CNewFile(CZvdHost& host) : m_steps(host) {}
     ~CNewFile() override {
         if (m_p)
             ::munmap(m_p, m_n);
@@ -62,12 +107,16 @@
 
     bool Ready(size_t nEnd) override {
         nEnd = std::min(nEnd, m_n);
-        if (nEnd <= m_nRead)
-            return true;
-        if (std::fread(m_p + m_nRead, 1, nEnd - m_nRead, m_file->Get()) != nEnd - m_nRead)
-            return false;
-        m_crc.Update(m_p + m_nRead, nEnd - m_nRead);
-        m_nRead = nEnd;
+        while (m_nRead < nEnd) {
+            const size_t nPart = std::min(nEnd - m_nRead, m_steps.Room());
+            if (std::fread(m_p + m_nRead, 1, nPart, m_file->Get()) != nPart)
+                return false;
+            m_crc.Update(m_p + m_nRead, nPart);
+            m_nRead += nPart;
+            // A cancel also ends the run here; Steps() tells it from a failed read.
+            if (!m_steps.Read(nPart, DonePercent()))
+                return false;
+        }
         return true;
     }
     void Done(size_t nEnd) override {
@@ -80,6 +129,14 @@
     }
 
 private:
+    // The part of NEW that is not read again, in percent; only for a NEW that is not empty.
+    int DonePercent() const { return int(uint64_t(m_nDone) * 100 / m_n); }
+
+public:
+    CGenerateSteps& Steps() { return m_steps; }
+
+private:
+    CGenerateSteps m_steps;
     std::unique_ptr<CZvdFile> m_file;
     uint8_t* m_p = nullptr;
     size_t m_n = 0, m_nRead = 0, m_nDone = 0;
@@ -142,7 +199,7 @@
             nLiteral += n;
             return out.Write(p, n);
         },
-        [&host](int nPercent) { return host.Step(nPercent); }, &newData)) {
+        [&newData](int nPercent) { return newData.Steps().Piece(nPercent); }, &newData)) {
     case EZvdGen::NoMemory:
         host.Message(ZvdMsg::kNoMemory);
         return false;
@@ -152,6 +209,11 @@
     case EZvdGen::WriteFailed:
         throw CWriteFailed();
     case EZvdGen::ReadFailed:
+        // A cancel seen while NEW was being read stops the generator in the same way.
+        if (newData.Steps().Cancelled()) {
+            host.Message(ZvdMsg::kUserAbort);
+            return false;
+        }
         ReportLoad(EZvdLoad::ReadError, strNew, host);
         return false;
     case EZvdGen::Ok:
@@ -193,7 +255,7 @@
     header.nameNew = ZvdBaseName(strNew);
     CProgressScope progress(host, 500);
     CZvdBytes oldData;
-    CNewFile newData;
+    CNewFile newData(host);
     if (!LoadInputs(strOld, strNew, oldData, newData, header, host))
         return false;
     CZvdFile out(strOut, "wb");
